Eleven of the service's COM classes, those registered through the object map but not creatable by clients, are each described in two distant places: a registration record and a map entry. Each class name is repeated six times by hand. A record paired with the wrong class id constant, or a record whose map entry is forgotten, still compiles and only shows as wrong or missing registry keys.

Each of these classes should be stated once in this file, with its name and class id. The registry text, its letter case and the map order must stay exactly as they are.

Each of the eleven classes has a `CClassRegistration` constant and an `OBJECT_ENTRY_LOCAL_SERVER_CLASS` line in `ServiceObjectMap`. The record spells the class name in its identifier, in both programmatic names and in the description, and the map line spells it twice more, in the `CLSID_` constant and in the record's identifier. That makes six copies of one word per class, and only the class id text carries information that the name does not already give.

The compiler cannot check that these copies agree. If someone writes `OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_Sms, kSmsListRegistration)`, both arguments have the right types and the module builds. Registration then writes the SmsList keys twice and the Sms keys never. A new record with no map line also compiles, with at most a warning about an unused constant, and its keys are never written. A typing slip in a description or a programmatic name is equally silent.

The eleven records follow one pattern without exception. For a class X, the fields are `SZembra.X.1`, `SZembra.X`, the class id, `X Class` and `kTypeLib`. The map entries follow a pattern too, and they come in the same order as the records. So one list of names and class ids is enough to produce both. I put that list in `SZEMBRA_MODULE_CLASSES`, which takes the macro to apply to each entry, and I use it twice: once with `SZEMBRA_CLASS_RECORD` inside the unnamed namespace, and once with `SZEMBRA_CLASS_MAP_ENTRY` inside the object map.

A smaller step would be a helper macro for the records alone, leaving the map written out. That shortens the text but keeps the worse hazard, because the map would still be a second list to maintain by hand. A table built at run time does not fit either. `OBJECT_ENTRY_LOCAL_SERVER_CLASS` passes the record as a template argument by reference, so each class needs its own named constant with static storage. The object map is already assembled from macros, so a list macro matches the way this code works.

Take Sms as an example. Today its record is written out with `L"SZembra.Sms.1"`, `L"SZembra.Sms"`, `L"{A9D15EE3-C0B6-4a5a-9140-129BD4232FB7}"` and `L"Sms Class"`. From the list entry, `L"SZembra." #name L".1"` becomes `L"SZembra." "Sms" L".1"`. Since C++11, an unprefixed literal next to a wide one takes the wide prefix, so the result is the same `L"SZembra.Sms.1"`. The description, `#name L" Class"`, gives `L"Sms Class"` by the same rule. The map entry expands to `CLSID_Sms` with `kSmsRegistration`, exactly the pair that is there now.

The class ids need care. Some of them mix case: Contact has `4ddc`, Sms has `4a5a`, Event has `4b4d` and EventList has `4a3f`. The comment above the namespace says that the ids keep the case their keys have always had, so I carry each one over character for character and keep that remark with the list. I also pass the id as a complete wide literal, so that a search for it still finds it. The class names go straight into `#` and `##`, so they are not macro-expanded first, even if a header happens to define one of them.

Zembra and CallControl stay outside the list. Zembra is creatable by clients, uses `OBJECT_ENTRY` and has its own `UpdateRegistry`, so its record remains written out after the generated ones. CallControl has no record at all and keeps its `OBJECT_ENTRY_NO_REGISTRY` line. Forcing either one into the list would need a flag for a single case. The map order is unchanged: Zembra first, then DeviceList through EventList, then CallControl. `ServiceObjectMap` keeps its name and its thirteen classes, which matters because the module's header declares it.

There is a cost: searching the source for the full text `SZembra.DeviceList` no longer finds a literal, because the name is now assembled. I accept that, since the macro that builds it stands right beside the record fields and the class id is still searchable. The comment at the top of the file should also say that the list is the source of both the records and the map entries, so that a maintainer adding a class knows where to start.

A test should pin down the registry contents, since that is what must not move. It would register the server and check, for each of the eleven classes, the two programmatic names, the description and the class id key in its present case, then check that unregistering removes them. Walking `ServiceObjectMap` up to its null terminator and comparing the thirteen `pclsid` values in order would catch a dropped or reordered entry. Sms and SmsList deserve an explicit check, because their similar names make them the easiest pair to confuse.

@@ -2,9 +2,9 @@
  * Builds the service's ATL local-server module and its COM class table. The module hands
  * ServiceObjectMap to its ATL base. Twelve registration records hold each class's versioned and
  * plain names, its class id, its description and the shared type library. The Zembra class
- * registers itself from its record, eleven other classes are registered through the map, and
- * CallControl is listed with no registry entries. A LogLevel DWORD in the registry switches on
- * logging at that level.
+ * registers itself from its record. Eleven other classes are registered through the map; one list
+ * names them, and their records and map entries are both made from it. CallControl is listed with
+ * no registry entries. A LogLevel DWORD in the registry switches on logging at that level.
  */
 #include <windows.h>
 #include "CSZembraModule.h"
@@ -14,8 +14,23 @@
 // The object map handed here is the class table the ATL executable module works from.
 CSZembraModule::CSZembraModule() : CAtlExeModuleT<CSZembraModule>(ServiceObjectMap) {}
 
-// The service's classes as the registry names them; the class ids keep the
-// case their keys have always had.
+// The registered classes that only the module creates, each with its name and its class id. Their
+// registration records and their object map entries are both made from this list, in its order.
+// The class ids keep the case their keys have always had.
+#define SZEMBRA_MODULE_CLASSES(ENTRY)                           \
+  ENTRY(DeviceList, L"{D59ABA54-A9DA-4440-8122-E511E1C2E3EA}")  \
+  ENTRY(Device, L"{6885FF79-4617-4B3F-8A50-89E496081281}")      \
+  ENTRY(DeviceInfo, L"{A17E27F5-F795-41FC-8C55-4E158867AA74}")  \
+  ENTRY(AddressList, L"{4F9ADC2C-3906-4D6D-A760-60368ADD53A9}") \
+  ENTRY(Address, L"{BC5CEBAE-5D4D-4AE9-ACE3-FAE5D62855E9}")     \
+  ENTRY(ContactList, L"{BA9ABD0D-82AB-4006-8740-607EFBF2B8C5}") \
+  ENTRY(Contact, L"{438916C3-26D0-4ddc-AFB3-41B4888A08BF}")     \
+  ENTRY(SmsList, L"{FCE3B35B-54BF-4741-B8AA-96BE80BA3251}")     \
+  ENTRY(Sms, L"{A9D15EE3-C0B6-4a5a-9140-129BD4232FB7}")         \
+  ENTRY(Event, L"{24C60573-7D09-4b4d-8E16-6E93EEDAB8C7}")       \
+  ENTRY(EventList, L"{F5EF4719-08C6-4a3f-A774-80296B32A7C1}")
+
+// The service's classes as the registry names them.
 namespace {
 
 // The single type library id that every registration record below shares.
@@ -23,28 +38,10 @@
 
 // Fields in order: versioned name, version-independent name, class id, description, and type
 // library.
-const CClassRegistration kDeviceListRegistration = {L"SZembra.DeviceList.1", L"SZembra.DeviceList",
-    L"{D59ABA54-A9DA-4440-8122-E511E1C2E3EA}", L"DeviceList Class", kTypeLib};
-const CClassRegistration kDeviceRegistration = {L"SZembra.Device.1", L"SZembra.Device",
-    L"{6885FF79-4617-4B3F-8A50-89E496081281}", L"Device Class", kTypeLib};
-const CClassRegistration kDeviceInfoRegistration = {L"SZembra.DeviceInfo.1", L"SZembra.DeviceInfo",
-    L"{A17E27F5-F795-41FC-8C55-4E158867AA74}", L"DeviceInfo Class", kTypeLib};
-const CClassRegistration kAddressListRegistration = {L"SZembra.AddressList.1", L"SZembra.AddressList",
-    L"{4F9ADC2C-3906-4D6D-A760-60368ADD53A9}", L"AddressList Class", kTypeLib};
-const CClassRegistration kAddressRegistration = {L"SZembra.Address.1", L"SZembra.Address",
-    L"{BC5CEBAE-5D4D-4AE9-ACE3-FAE5D62855E9}", L"Address Class", kTypeLib};
-const CClassRegistration kContactListRegistration = {L"SZembra.ContactList.1", L"SZembra.ContactList",
-    L"{BA9ABD0D-82AB-4006-8740-607EFBF2B8C5}", L"ContactList Class", kTypeLib};
-const CClassRegistration kContactRegistration = {L"SZembra.Contact.1", L"SZembra.Contact",
-    L"{438916C3-26D0-4ddc-AFB3-41B4888A08BF}", L"Contact Class", kTypeLib};
-const CClassRegistration kSmsListRegistration = {L"SZembra.SmsList.1", L"SZembra.SmsList",
-    L"{FCE3B35B-54BF-4741-B8AA-96BE80BA3251}", L"SmsList Class", kTypeLib};
-const CClassRegistration kSmsRegistration = {L"SZembra.Sms.1", L"SZembra.Sms",
-    L"{A9D15EE3-C0B6-4a5a-9140-129BD4232FB7}", L"Sms Class", kTypeLib};
-const CClassRegistration kEventRegistration = {L"SZembra.Event.1", L"SZembra.Event",
-    L"{24C60573-7D09-4b4d-8E16-6E93EEDAB8C7}", L"Event Class", kTypeLib};
-const CClassRegistration kEventListRegistration = {L"SZembra.EventList.1", L"SZembra.EventList",
-    L"{F5EF4719-08C6-4a3f-A774-80296B32A7C1}", L"EventList Class", kTypeLib};
+#define SZEMBRA_CLASS_RECORD(name, clsid)                                    \
+  const CClassRegistration k##name##Registration = {L"SZembra." #name L".1", \
+      L"SZembra." #name, clsid, #name L" Class", kTypeLib};
+SZEMBRA_MODULE_CLASSES(SZEMBRA_CLASS_RECORD)
 const CClassRegistration kZembraRegistration = {L"SZembra.Zembra.1", L"SZembra.Zembra",
     L"{D9077386-C5C7-4BEF-923F-8B41DA44FF5E}", L"Zembra Class", kTypeLib};
 
@@ -55,19 +52,13 @@
   return AtlUpdateLocalServerClassRegistry(kZembraRegistration, bRegister);
 }
 
+// Pairs a listed class's id constant with its record; the id's text is already in the record.
+#define SZEMBRA_CLASS_MAP_ENTRY(name, clsid) \
+  OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_##name, k##name##Registration)
+
 BEGIN_OBJECT_MAP(ServiceObjectMap)
 OBJECT_ENTRY(CLSID_Zembra, CZembra)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_DeviceList, kDeviceListRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_Device, kDeviceRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_DeviceInfo, kDeviceInfoRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_AddressList, kAddressListRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_Address, kAddressRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_ContactList, kContactListRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_Contact, kContactRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_SmsList, kSmsListRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_Sms, kSmsRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_Event, kEventRegistration)
-OBJECT_ENTRY_LOCAL_SERVER_CLASS(CLSID_EventList, kEventListRegistration)
+SZEMBRA_MODULE_CLASSES(SZEMBRA_CLASS_MAP_ENTRY)
 OBJECT_ENTRY_NO_REGISTRY(CLSID_CallControl)
 END_OBJECT_MAP()
 
